The species check tests say too little about what the user is asked. "Nein" is only tried on the last row, so a run that stopped at "Nein" instead of going on would pass. The two clean-up tests count the questions but never read them, and the Cancel test does not look at them at all.

Please pin down which replacement each of these questions offers, that a run goes on after "Nein", that a cancelled check can be finished by a second one, and that a check stays in the cursor's pane. No existing expectation may be lost.

The check and the clean-up are mostly a dialogue: the run stops at a name, offers another one, and the answer decides what happens to the row. The tests therefore have to pin both the text of the question and the effect of the answer. At present they are strong on the resulting names and weaker on the dialogue.

The clean-up with "Alle ersetzen" expects `questions.size()` to be 1. That proves the later rows are replaced without asking, but any single question satisfies it. If the label showed the proposal first and the old name second, the count would still be 1 and the names would still come out right, because the test answers `ReplaceYes` whatever the label says. A user reading that label would be misled, and the test would not notice.

The loop over the clean-up kinds has the same gap, with its expected count of 0 or 1 depending on `c.proposal`. The cancelled run does not look at `questions` at all. It checks the names and the panes, so it does not show which proposal was on the screen when the user pressed Cancel.

The "Nein" answer has a different weakness. It is given by a lambda written out inside one test, and the cursor is put on row 4 first, where the run ends. Keeping the name and finishing with "Alle Daten OK" is therefore all that case can show. If "Nein" ended the run quietly and still reported success, the expectations would hold, because there is no further row to reach.

I want a fixture for these tests instead of the plain alias of `SpeciesWindowTest`. `SpeciesCheck` becomes a small class derived from it, so every `TEST_F` keeps its name and everything inherited still works. The alternative is to put the helpers into the shared fixture header, but the wording of the replace question and the row label concern the check runs, so I prefer to keep them local.

The class gets three helpers. `question` builds the label text from a name and its proposal, `answerNo` queues the "Nein" answer, and `covers` reads the two cover columns of every species row. The first check test keeps its fully spelt label, `carex flava\nersetzen mit\n\nCarex flava`, so the format is also stated literally and does not rest on the helper alone.

`answerNo` is the existing lambda moved into the class. It still takes the text of `window->ui->label` while the question is open, but appends it to `rowsAsked` instead of filling a local string. I keep pressing `okButton()` as the lambda does now, since that button is the "Nein" of this dialog. `answerReplace` takes a `ReplaceCode`, which probably has a value for this answer too, but the press is already known to work and also yields the row label.

In the first test the expectation on `status` becomes one on the whole of `rowsAsked`, a list holding only "Bearbeitete Zeile: 5". This is slightly stricter than before, because it also says that the queued answer was used exactly once. The expectation that the label still reads the same after the run stays as it is.

With the helper in place, the clean-up expectation can name its question. For the first row, "Carex lepidocarpa", the list must hold one entry: that name, the words "ersetzen mit" and "Carex flava subsp. lepidocarpa". Under the present lines a label with the two names exchanged gives a size of 1 and passes; under the new lines the list differs and the test fails. The count is still covered, because a list with two entries does not equal a list with one. In the loop over the kinds, an empty proposal now expects an empty list, and any other case expects the one question built from `c.name` and `c.proposal`.

For the cancelled run I expect both questions in order, the one for "carex flava" that was accepted and the one for "fagus sylvatica" that was cancelled. Then I trigger the check a second time with two `ReplaceYes` answers. It must ask about "fagus sylvatica" again, then about "oxalis acetosella", and end with "Alle Daten OK". I do not claim that this proves where the second run starts: row 0 already holds the correct "Carex flava", which passes without a question either way. What it does prove is that Cancel leaves nothing behind that blocks or silences the next run.

The missing case for "Nein" needs a row after it that also wants a decision. I use "poa alpina", "carex flava", "Fagus sylvatica" and "oxalis acetosella" with the cursor on row 1, answer "Nein" and then yes. The expected names are "poa alpina", "carex flava", "Fagus sylvatica" and "Oxalis acetosella". The first stays misspelt because it lies above the cursor, the second because of the "Nein", and the last is corrected because the run went on. The row label at the "Nein" must read "Bearbeitete Zeile: 2", since the label counts from one and the row index from zero. If "Nein" stopped the run, the last name would stay in lower case and the test would fail.

That test also compares the cover values before and after. The program's command layer walks only the cursor's area, so a run over names has no reason to touch a cover value. I compare with what `covers` returned after opening, not with literals, so the expectation says only that the run left the values alone and does not depend on how the table is read in.

The last case puts a variant name and an invalid cover value into one table: "carex flava" in the first row and `xx` as a cover in the second. From a name cell, with "Nein" for the variant, the run must finish with "Alle Daten OK" although `xx` is there. From a cover cell, the run must stop with "Ungültige Deckung: xx" on row 1 and must not ask about "carex flava", which is still misspelt. The existing cover test cannot show this, because its names are both correct.

I run the name pass first on purpose. After the cover pass the cursor sits on the invalid cell, and leaving it could probably trigger the check of typed values and its own message, which is a separate matter. Starting with the names avoids that. Answering "Nein" rather than yes keeps the variant in place, so the second pass still has something it could wrongly ask about. `rowsAsked` must then hold just the one entry for row 1 after both passes.

One test that counts its questions stays as it is. The check of short rank words keeps its count of two questions, because its labels depend on how the typed rank word is displayed, and that still has to be checked before I fix a text for it. The names it expects already show which taxa were proposed.

@@ -7,7 +7,38 @@
 
 namespace {
 
-using SpeciesCheck = SpeciesWindowTest;
+// The species window with what the check runs ask and what they leave alone.
+class SpeciesCheck : public SpeciesWindowTest {
+protected:
+    // The text of the question that offers `proposal` for `name`.
+    static QString question(const QString &name, const QString &proposal)
+    {
+        return name + QStringLiteral("\nersetzen mit\n\n") + proposal;
+    }
+
+    // Answers the next question with "Nein"; the row label shown meanwhile goes to `rowsAsked`.
+    void answerNo()
+    {
+        seam.answerDialog([this](QDialog &d) {
+            rowsAsked << window->ui->label->text();
+            auto &choice = static_cast<lomChoice &>(d);
+            choice.okButton()->click();   // "Nein"
+            return choice.result();
+        });
+    }
+
+    // The cover values of all species rows, row by row.
+    QStringList covers() const
+    {
+        QStringList out;
+        for (int r = 0; r < window->bufInterface->getCount(QLatin1Char('A')); ++r)
+            for (int c = 0; c < 2; ++c)
+                out << window->bufInterface->getCellText(false, RlomCell{4, r, c});
+        return out;
+    }
+
+    QStringList rowsAsked;
+};
 
 TEST_F(SpeciesCheck, CheckAsksForEachVariantAndStopsAtAnUnknownName)
 {
@@ -27,17 +58,11 @@
     // Going on from the next row: "Nein" keeps the name and the run ends at the last row.
     // While the question is open the label shows the row asked about.
     cursorTo(3, 4, 1);
-    QString status;
-    seam.answerDialog([this, &status](QDialog &d) {
-        status = window->ui->label->text();
-        auto &choice = static_cast<lomChoice &>(d);
-        choice.okButton()->click();   // "Nein"
-        return choice.result();
-    });
+    answerNo();
     trigger("actionPr_fen");
     EXPECT_EQ(names().last(), QStringLiteral("oxalis acetosella"));
     EXPECT_EQ(seam.shownTexts().last(), QStringLiteral("Alle Daten OK"));
-    EXPECT_EQ(status, QStringLiteral("Bearbeitete Zeile: 5"));
+    EXPECT_EQ(rowsAsked, QStringList{QStringLiteral("Bearbeitete Zeile: 5")});
     EXPECT_EQ(window->ui->label->text(), QStringLiteral("Bearbeitete Zeile: 5"));
 }
 
@@ -69,6 +94,35 @@
     EXPECT_EQ(seam.shown.size(), shownBefore + 2);
     // The panes show the replaced name.
     EXPECT_EQ(window->bufInterface->getCellText(true, RlomCell{3, 0, 1}), QStringLiteral("Carex flava"));
+    EXPECT_EQ(questions, QStringList({question("carex flava", "Carex flava"),
+                                      question("fagus sylvatica", "Fagus sylvatica")}));
+
+    // A second check asks again about the cancelled name and finishes the rest.
+    questions.clear();
+    answerReplace(ReplaceYes);
+    answerReplace(ReplaceYes);
+    trigger("actionPr_fen");
+    EXPECT_EQ(questions, QStringList({question("fagus sylvatica", "Fagus sylvatica"),
+                                      question("oxalis acetosella", "Oxalis acetosella")}));
+    EXPECT_EQ(names(), QStringList({"Carex flava", "Fagus sylvatica", "Oxalis acetosella"}));
+    EXPECT_EQ(seam.shownTexts().last(), QStringLiteral("Alle Daten OK"));
+}
+
+// "Nein" holds for its row only: the run goes on and asks about the next variant.
+TEST_F(SpeciesCheck, NoKeepsTheNameAndTheRunGoesOn)
+{
+    open({"poa alpina|1|", "carex flava|2|+", "Fagus sylvatica|1|", "oxalis acetosella||r"});
+    const QStringList coversBefore = covers();
+    cursorTo(3, 1, 1);
+    answerNo();
+    answerReplace(ReplaceYes);
+    trigger("actionPr_fen");
+    // The row above the cursor is no part of the run.
+    EXPECT_EQ(names(), QStringList({"poa alpina", "carex flava", "Fagus sylvatica", "Oxalis acetosella"}));
+    EXPECT_EQ(rowsAsked, QStringList{QStringLiteral("Bearbeitete Zeile: 2")});
+    EXPECT_EQ(questions, QStringList{question("oxalis acetosella", "Oxalis acetosella")});
+    EXPECT_EQ(seam.shownTexts().last(), QStringLiteral("Alle Daten OK"));
+    EXPECT_EQ(covers(), coversBefore);
 }
 
 TEST_F(SpeciesCheck, CleanUpReplacesSynonymsAndAllReplacesTheRestWithoutAsking)
@@ -79,7 +133,7 @@
     answerRadio(1);                    // synonyms by their accepted names
     answerReplace(ReplaceYes, true);   // "Alle ersetzen"
     trigger("actionDaten_bereinigen");
-    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions, QStringList{question("Carex lepidocarpa", "Carex flava subsp. lepidocarpa")});
     // An unknown name passes a clean-up unchanged.
     EXPECT_EQ(names(), QStringList({"Carex flava subsp. lepidocarpa", "Fooia barii", "Carex flava",
                                     "Carex flava subsp. lepidocarpa", "Fagus sylvatica"}));
@@ -108,7 +162,8 @@
             answerReplace(ReplaceYes);
         trigger("actionDaten_bereinigen");
         EXPECT_EQ(names(), QStringList{c.proposal.isEmpty() ? c.name : c.proposal}) << c.radio;
-        EXPECT_EQ(questions.size(), c.proposal.isEmpty() ? 0 : 1) << c.radio;
+        EXPECT_EQ(questions, c.proposal.isEmpty() ? QStringList() : QStringList{question(c.name, c.proposal)})
+            << c.radio;
     }
 }
 
@@ -120,6 +175,26 @@
     EXPECT_EQ(seam.shownTexts().last(), QStringLiteral("Ungültige Deckung: xx"));
     EXPECT_EQ(cursor().row, 1);
     EXPECT_EQ(cursor().col, 0);
+}
+
+// From a name cell the run checks the names only, from a cover cell the cover values only.
+TEST_F(SpeciesCheck, TheRunStaysInTheCursorsPane)
+{
+    open({"carex flava|1|", "Fagus sylvatica|xx|2"});
+    const QStringList coversBefore = covers();
+    cursorTo(3, 0, 1);
+    answerNo();
+    trigger("actionPr_fen");
+    EXPECT_EQ(seam.shownTexts().last(), QStringLiteral("Alle Daten OK"));
+    EXPECT_EQ(covers(), coversBefore);
+
+    // The variant kept by "Nein" is not asked about again.
+    cursorTo(4, 0, 0);
+    trigger("actionPr_fen");
+    EXPECT_EQ(seam.shownTexts().last(), QStringLiteral("Ungültige Deckung: xx"));
+    EXPECT_EQ(cursor().row, 1);
+    EXPECT_EQ(rowsAsked, QStringList{QStringLiteral("Bearbeitete Zeile: 1")});
+    EXPECT_EQ(names(), QStringList({"carex flava", "Fagus sylvatica"}));
 }
 
 // Shift or Ctrl alone with "Prüfen" opens the check options instead of checking.
